On the merged file format page, the array key, the gene key and the field with the quantitation names can only be given as numbers in boxes, so the person has to count rows or columns in the preview grid. I want to name these fields in the grid itself: a right click on a textfield's cell, column heading or row number should offer the roles it can take, show which it has, and allow taking a role away again. Pointing at a textfield should tell its number and roles. The page's hint should mention the right click. Left clicks stay as they are.

The page has three fields that name a single row or column of the table: arrayKey_, geneKey_ and layerField_. Each is a spin box made by Spin with a range of 0 to 100, and the number typed there is the only input the controls offer for it. The grid next to them takes clicks, but a click on a cell goes to ClickCell, which concerns the header rows and gene columns, and a click on a column heading goes to ClickHeader, which sets geneColumns alone.

So the person has to count. For rows this is worse than it sounds: GridLines holds the numbers of the lines in the file, while the key numbers in MergedLayout count from 1 at the first row the layout covers. When the table starts at line 4 of the file, its second row is line 5, yet the array key has to be 2. Typing 5 is an easy mistake to make.

The layout already has what is needed to do the counting for the person. A row below arrayRows is an array textfield and its number is the row index plus one; a column below geneColumns is a gene textfield and its number is the column index plus one. Any cell can therefore tell which roles it may take, and the menu can be derived from arrayRows and geneColumns without a new rule.

I use the right button because the left one is taken. A left click means "this is the first value", and giving it a second meaning through a modifier key or a mode switch would be hard to discover and easy to trigger by accident. Qt's cellClicked and sectionClicked signals respond to the left button, so a custom context menu on the grid and its two headers does not interfere with the existing handlers.

I considered replacing the spin boxes with combo boxes that list the fields by title. That would change controls which have ids and are held as QSpinBox members in the header, and it would need refilling whenever the row or column count changes. Keeping the boxes and adding a second way to set the same values is the smaller risk. The boxes also remain the way to set a key by keyboard.

The choices come from one function, FieldChoicesAt, which takes the layout and a 0-based row and column. A row of -1 stands for a column heading and a column of -1 for a row number, so the cell and both headers share one path. An invalid model index has -1 for both, and logicalIndexAt gives -1 outside the sections. A right click on the empty area therefore yields no choices, and the menu is not opened.

Each choice stores a pointer to the MergedLayout member it sets, which avoids three nearly equal handlers. The handler writes either the number or 0 into layout_ and then calls ShowLayout, exactly as the click handlers beside it do. The spin boxes and the grid then follow from the layout, and I do not have to set a box by hand. Because the entries are checkable, choosing a ticked one unticks it and writes 0, which the layout defines as none.

Take a layout with arrayRows 2, geneColumns 3 and columnsPerArray 1. Today a right click on the cell at row 1, column 2 has no handler on this page, and the person must type 3 into geneKey_ to make that column the gene key. With the menu, the same cell offers gene textfield 3 as the gene key and array textfield 2 as the array key. The quantitation name entry is there too, but it is disabled. Choosing the first entry sets geneKey to 3; choosing it a second time sets it to 0.

The quantitation name entry is disabled because LayerFieldEnabled is false while an array has one column. Leaving the entry out would be possible, but a disabled entry shows that the role exists and matches the spin box, which the page probably disables under the same condition. With columnsPerArray at 2 the entry becomes available, and choosing it on that cell sets layerField to 2.

The range of the boxes needs care. ClickHeader sets geneColumns to whatever column was clicked, so a wide table can have 120 gene columns, while a key box stops at 100. If the menu wrote 105 into the layout, the box would show 100, and the next change of any spin box would read 100 back as the key. I therefore name the limit kMaxKeyField, use it for the three boxes, and disable an entry whose number is above it. For the heading of the column at index 104 the gene key entry is shown but cannot be chosen.

A cell among the values has no role to offer, and neither does the heading of a value column. In those places the right click does nothing. I prefer that to growing the textfield area from the menu, because it would then change two things at once, and the left click already covers the area.

The menu alone does not tell the person which number a field has before they open it, so every textfield cell also gets a tool tip. In the example above, once the gene key is 3, the cell at row 1, column 2 reads "Array textfield 2", "Gene textfield 3" and "Gene key field" on three lines. Redraw is the right place for this, since it already visits each cell whenever the layout changes. It must set an empty text on value cells as well, or a tip from an earlier layout would remain. The headings and row numbers get the same notes through the -1 convention.

The hint above the grid speaks only of the first value cell, so it needs a sentence about the right click; otherwise nobody would find the menu. The menu is opened with popup and deletes itself on close, which keeps the handler from blocking in a nested event loop. That also lets a test look up the QMenu under the page and trigger its actions directly.

A test should pin down that triggering the gene key action on a gene column sets Layout().geneKey to the column index plus one, and that triggering it again in a new menu gives 0. It should also check that a value cell opens no menu, that a corner cell offers all three entries, that the quantitation entry is disabled with one column per array, and that the entry for column 101 is disabled. For the tool tips, one cell before and after a left click that shrinks the gene columns is enough to show that old texts are cleared.

@@ -1,11 +1,13 @@
 // The merged file format page.
 #include "import/ui/merged_format_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,7 +28,9 @@
 
 namespace merged_format_page_local {
 
-
+// The highest number that the boxes of the key fields and of the quantitation names take. The grid's
+// menu keeps to it too, since a box could not show a higher one.
+constexpr int kMaxKeyField = 100;
 
 // Makes a spin box that holds its value within low and high. A spin box starts at 0, so one with a
 // low of 1 starts at 1.
@@ -35,6 +39,62 @@
     SetControlId(spin, id);
     spin->setRange(low, high);
     return spin;
+}
+
+// In the functions below a row of -1 stands for the heading of a column and a column of -1 for the
+// number beside a row, so that the cells and both headers are asked in the same way.
+bool IsArrayField(const import::MergedLayout& layout, int row) {
+    return row >= 0 && row < layout.arrayRows;
+}
+bool IsGeneField(const import::MergedLayout& layout, int column) {
+    return column >= 0 && column < layout.geneColumns;
+}
+
+// One role that a textfield can be given in the grid's menu: the member of the layout that names the
+// field of this role, and the number of the textfield, counted from 1.
+struct FieldChoice {
+    QString text;
+    int import::MergedLayout::*field;
+    int number;
+    bool enabled;
+};
+
+// The roles that the place at a 0-based row and column can take. The cells where array and gene
+// textfields cross offer those of both; a place among the values offers none.
+std::vector<FieldChoice> FieldChoicesAt(const import::MergedLayout& layout, int row, int column) {
+    std::vector<FieldChoice> choices;
+    if (IsGeneField(layout, column)) {
+        const int number = column + 1;
+        choices.push_back({ImportNewFormat2Merg::tr("Gene textfield %1 is the gene key").arg(number),
+                           &import::MergedLayout::geneKey, number, number <= kMaxKeyField});
+    }
+    if (IsArrayField(layout, row)) {
+        const int number = row + 1;
+        choices.push_back({ImportNewFormat2Merg::tr("Array textfield %1 is the array key").arg(number),
+                           &import::MergedLayout::arrayKey, number, number <= kMaxKeyField});
+        choices.push_back(
+            {ImportNewFormat2Merg::tr("Array textfield %1 contains the quantitation names").arg(number),
+             &import::MergedLayout::layerField, number,
+             number <= kMaxKeyField && layout.LayerFieldEnabled()});
+    }
+    return choices;
+}
+
+// The tool tip of a place in the grid: the numbers of its textfields and their roles, one to a line.
+// Empty among the values.
+QString FieldNote(const import::MergedLayout& layout, int row, int column) {
+    QStringList parts;
+    if (IsArrayField(layout, row)) {
+        parts << ImportNewFormat2Merg::tr("Array textfield %1").arg(row + 1);
+        if (layout.arrayKey == row + 1) parts << ImportNewFormat2Merg::tr("Array key field");
+        if (layout.layerField == row + 1)
+            parts << ImportNewFormat2Merg::tr("Field containing quantitation names");
+    }
+    if (IsGeneField(layout, column)) {
+        parts << ImportNewFormat2Merg::tr("Gene textfield %1").arg(column + 1);
+        if (layout.geneKey == column + 1) parts << ImportNewFormat2Merg::tr("Gene key field");
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace merged_format_page_local
@@ -55,9 +115,9 @@
     arrayTitles_ = new QCheckBox(tr("Read Array Titles"), this);
     SetControlId(arrayTitles_, kArrayTitlesId);
     perArray_ = Spin(this, kPerArrayId, 1, 100);
-    arrayKey_ = Spin(this, kArrayKeyId, 0, 100);
-    geneKey_ = Spin(this, kGeneKeyId, 0, 100);
-    layerField_ = Spin(this, kLayerFieldId, 0, 100);
+    arrayKey_ = Spin(this, kArrayKeyId, 0, kMaxKeyField);
+    geneKey_ = Spin(this, kGeneKeyId, 0, kMaxKeyField);
+    layerField_ = Spin(this, kLayerFieldId, 0, kMaxKeyField);
     fields->addWidget(new QLabel(tr("Number of array textfields to read "), this), 0, 0);
     fields->addWidget(arrayRows_, 0, 1);
     fields->addWidget(arrayTitles_, 0, 2);
@@ -75,7 +135,8 @@
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
     auto* hint = new QLabel(tr("Click the first cell that holds a value: the rows above it are array textfields, "
-                               "the columns left of it gene textfields."),
+                               "the columns left of it gene textfields. Right-click a textfield to make it a key "
+                               "field or the field containing the quantitation names."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -114,6 +175,45 @@
         layout_.ClickHeader(column);
         ShowLayout();
     });
+    // A right click names the textfield under the mouse as a key or as the one with the quantitation
+    // names, so that nobody has to count rows or columns. A ticked entry is a role the field has
+    // already; choosing it again takes the role away.
+    const auto openFieldMenu = [this](int row, int column, const QPoint& at) {
+        const std::vector<FieldChoice> choices = FieldChoicesAt(layout_, row, column);
+        if (choices.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FieldChoice& choice : choices) {
+            QAction* action = menu->addAction(choice.text);
+            action->setCheckable(true);
+            action->setChecked((layout_.*choice.field) == choice.number);
+            action->setEnabled(choice.enabled);
+            connect(action, &QAction::triggered, this, [this, choice](bool checked) {
+                layout_.*choice.field = checked ? choice.number : 0;
+                ShowLayout();
+            });
+        }
+        menu->popup(at);
+    };
+    // The positions are those of the viewports. Outside the cells and sections the indexes are -1,
+    // for which there is no menu.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, openFieldMenu](const QPoint& pos) {
+        const QModelIndex cell = grid_->indexAt(pos);
+        openFieldMenu(cell.row(), cell.column(), grid_->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* headings = grid_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [headings, openFieldMenu](const QPoint& pos) {
+                openFieldMenu(-1, headings->logicalIndexAt(pos), headings->viewport()->mapToGlobal(pos));
+            });
+    QHeaderView* numbers = grid_->verticalHeader();
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbers, &QWidget::customContextMenuRequested, this,
+            [numbers, openFieldMenu](const QPoint& pos) {
+                openFieldMenu(numbers->logicalIndexAt(pos), -1, numbers->viewport()->mapToGlobal(pos));
+            });
     for (QSpinBox* spin : {arrayRows_, geneColumns_, perArray_, arrayKey_, geneKey_, layerField_})
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             // False while showEvent prepares the page. A change of a box then must not write
@@ -299,7 +399,8 @@
     Redraw();
 }
 
-// Colours every cell by its part in the layout. The factors scale the palette's base colour, so
+// Colours every cell by its part in the layout, and tells in the tool tips of the cells and headers
+// which textfields they belong to. The factors scale the palette's base colour, so
 // the marking follows the desktop's colours: a factor of 0.9 on a channel of 255 gives 229, cut to
 // a whole number.
 void ImportNewFormat2Merg::Redraw() {
@@ -320,7 +421,15 @@
                                        static_cast<int>(window.green() * look.green),
                                        static_cast<int>(window.blue() * look.blue)));
             item->setFont(look.heavy ? heavy : grid_->font());
+            // Set for the values too, where it is empty: the cell may have been a textfield before.
+            item->setToolTip(FieldNote(layout_, r, c));
         }
+    for (int c = 0; c < grid_->columnCount(); ++c)
+        if (QTableWidgetItem* heading = grid_->horizontalHeaderItem(c))
+            heading->setToolTip(FieldNote(layout_, -1, c));
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        if (QTableWidgetItem* number = grid_->verticalHeaderItem(r))
+            number->setToolTip(FieldNote(layout_, r, -1));
 }
 
 // Ends the page with Next if the keys are in order and the person agrees to any text among the
